When the check for the German decimal comma fails in dezimalpunkt_auch_unter_deutschem_gebietsschema, the test ends with the numeric locale still set to German. The previous locale should be back in force however the test ends, so that one failure cannot affect code that runs later in the process.

The test saves the current LC_NUMERIC value in vorher, switches to de_DE.UTF-8 and checks that 0.25 is printed with a comma. It then builds the window and prints the number again. The only call that restores the locale comes after that second print. Its comment already gives the reason for restoring early: a failing QCOMPARE returns from the function at once. The same holds for the first QCOMPARE, which expects "0,25" and runs while the German locale is in force, well before the restoring call.

Moving the restoring call up is no option, because the window must be created while the German locale is in force. A second setlocale call ahead of the first comparison would have to be followed by another switch to German, and any check added later could bring the problem back. I prefer a small guard object that reads the locale when it is constructed and sets it again in its destructor. It needs only std::setlocale and std::string, which the test uses already, and it covers the early returns of the QCOMPARE and QSKIP macros as well as the normal end.

Suppose LC_NUMERIC is "C" at the start and the German locale, although installed, prints "0.25". At present the first comparison fails, the function returns, and LC_NUMERIC stays at de_DE.UTF-8. With the guard the same comparison still fails, but the destructor sets "C" again on the way out. If the first check prints "0,25" and the second prints "0.25", the test passes as before and the locale also ends at "C".

The guard has to be declared before the switch to German, otherwise it would save the wrong value. When de_DE.UTF-8 is missing, the locale has not changed, so the guard merely sets the value that is already in force. Because p is declared after the guard, the window is now destroyed before the locale is restored, and the last comparison also runs before that. That comparison only looks at text that is already formatted, so its result does not depend on the locale. Both expected strings stay as they are.

@@ -22,6 +22,19 @@
 
 using namespace fk;
 using fk::test::TFensterProbe;
+
+namespace {
+
+// Keeps the numeric locale in force at its construction and puts it back at the end of its scope,
+// also when a failing QCOMPARE or a QSKIP returns from the test early.
+struct TGebietsschemaWaechter {
+  // A null argument only queries the locale. The result is copied because a later setlocale() may
+  // overwrite the returned string.
+  const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
+  ~TGebietsschemaWaechter() { std::setlocale(LC_NUMERIC, vorher.c_str()); }
+};
+
+}  // namespace
 
 // Checks a new TForm1 against the control table, the screen rules and the expected start state.
 // Tests build their own TFensterProbe, so no window carries over from one to the next. Geometry
@@ -305,9 +318,8 @@
 }
 
 void TestStart::dezimalpunkt_auch_unter_deutschem_gebietsschema() {
-  // A null argument only queries the locale. The result is copied because a later setlocale() may
-  // overwrite the returned string.
-  const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
+  // Declared before the switch to German, so that it keeps the locale from before the test.
+  TGebietsschemaWaechter waechter;
   // A failed call leaves the locale unchanged, so skipping here has nothing to restore.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
     QSKIP("de_DE.UTF-8 is not installed (scripts/setup.sh generates it)");
@@ -320,8 +332,6 @@
   TFensterProbe p;
   p.form->create_form();
   std::snprintf(text, sizeof text, "%.2f", 0.25);
-  // Restored before the comparison, because a failing QCOMPARE returns from the function at once.
-  std::setlocale(LC_NUMERIC, vorher.c_str());
   QCOMPARE(QString(text), QStringLiteral("0.25"));
 }
 
